A PDF document with a very long title is proposed under a file name that common file systems refuse, so the user has to shorten it by hand before saving. The proposed name should always fit, without breaking an accented letter and preferably ending on a whole word.

FileNameOfTitle drops the characters that a file name cannot hold, trims what is left and falls back to a fixed name when nothing remains. It never looks at the length. When no output file is set, BeginDoc proposes the document title plus ".pdf" in a save dialog, so a long report title goes there at full length. Common file systems take 255 bytes for one name, and the extension needs four of them, which leaves 251 bytes for the title's part.

The limit belongs in FileNameOfTitle, because that function already decides what a file name can hold. The function only returns a name, so the title string itself is not altered. I count bytes rather than characters because the titles are UTF-8 and a limit of 255 bytes also satisfies systems that count UTF-16 units. A shorter limit would look tidier in the dialog, but it would change names that can be saved today, so I leave any name of up to 251 bytes as it is.

The cut needs care in two ways. A plain substr could split a multi-byte letter, so the cut moves back while the byte it falls on is a continuation byte. It then moves back to the last space, but only if that space is at byte 125 or later; otherwise a short first word followed by one huge word would lose nearly everything. The shortening has to come before the empty check, so that a malformed title made of continuation bytes still gets the fixed name.

A title of 300 letters "a" gives a 304-byte name with its extension now, and 255 bytes afterwards. A title of 150 "ç" is 300 bytes; byte 251 is the second half of a letter, so the cut falls at 250 and keeps 125 whole letters. Thirty nine-letter words separated by spaces take 299 bytes and come out as the first 25 words, 249 bytes. A test should pin these three cases, plus a title of exactly 251 bytes that comes back unchanged.

@@ -37,8 +37,24 @@
     return QPageSize(QSizeF(width, length), QPageSize::Millimeter, QStringLiteral("Custom"), QPageSize::ExactMatch);
 }
 
+// The most bytes of a proposed file name before its extension: common file
+// systems take 255 for the whole name, and ".pdf" needs four of them.
+constexpr size_t kMaxNameBytes = 251;
+
+// The start of a UTF-8 name that fits in maxBytes: it ends after a whole word
+// where that keeps at least half of the room, else after a whole character.
+std::string ShortenedName(const std::string& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut cannot fall before one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    const size_t space = name.rfind(' ', end);
+    if (space != std::string::npos && space >= maxBytes / 2) end = space;
+    return Trim(name.substr(0, end));
+}
+
 // A file name made of a document title: the characters a file name cannot
-// hold are dropped.
+// hold are dropped, and a name too long for a file is cut short.
 std::string FileNameOfTitle(const std::string& title) {
     // The cast to unsigned keeps UTF-8 bytes above 0x7F where char is signed, while control
     // characters go. "A/B: C" gives "AB C"; a title with nothing left falls back to a fixed name.
@@ -46,7 +62,7 @@
     for (char c : title)
         if (std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos && static_cast<unsigned char>(c) >= ' ')
             name += c;
-    name = Trim(name);
+    name = ShortenedName(Trim(name), kMaxNameBytes);
     return name.empty() ? std::string("Quorvia") : name;
 }
 
